The version tests trust whatever position and length a value query answers. A text is copied before anyone checks that it lies in the block, and an empty text reads as a missing one. The damaged-block check asks for a single text, looks only at the end of the value, and passes silently if the block could not be read. Please make the tests tell a failed query, an empty text and a value outside the block apart, check where values lie in an intact block, and query damaged blocks more broadly.

VerQueryValueW answers with a pointer and a length, and its contract is that the pointer points into the block the caller passed. The helpers here take that on trust. textValue copies length * 2 bytes from the pointer, and fixedInfo copies a whole structure once the length matches. If the function ever broke its promise, the helper itself would read foreign memory, and the test would crash or compare garbage instead of naming the fault.

textValue also merges two outcomes. A failed query and a successful one with length 0 both become "<missing>", and its own comment admits that tests cannot tell them apart. This matters for the two checks that expect an absent table and an absent key. They would pass just as well if the call returned success with a length of 0, although the function is supposed to return FALSE when a value is missing.

The damaged-block check is the one place that compares the value with the buffer, and it is narrower than it looks. It asks only for FileVersion, and it only compares the end of the value with the end of the buffer. A pointer in front of the buffer satisfies that comparison as long as the length is small. Besides, ordering pointers that do not belong to the same array has no result that the language guarantees.

The same check can also pass without doing anything. versionBlockOf returns an empty vector when either of its calls fails, and the block used for the damage is never tested for that. With size 0 the loop condition is 92 + 1 < 0, which is false, so there is no round and no expectation. The line block.resize(block.size()) resizes the vector to the size it already has, so it has no effect.

The unchecked copies and the narrow comparison have one cause: nothing turns the raw pointer and length into a position within the block. I want a single helper, answerOf, that makes the query and returns an Answer with four facts: whether the call succeeded, whether the whole value is inside the block, its offset, and its size in bytes. textValue, fixedInfo, the translation check and the damage loop can then share it, and none of them has to handle the raw pointer again.

The unit of the length needs care, because VerQueryValueW counts bytes for binary values and UTF-16 characters for texts. I pair each path with its unit in a small Query structure, so the factor stands next to the path it belongs to. Three such queries cover the kinds of value used here: the root, the translation pair and the FileVersion text. textValue builds its own Query from the path it receives, so the existing calls to it stay as they are.

For the bounds I use ByteView::holds, which the library already provides and which compares without overflowing. The offset comes from subtracting the two addresses as std::uintptr_t. Suppose a wrong answer lies 16 bytes before the block. On a 64-bit machine the subtraction wraps to a number just below 2^64, which is far greater than any block size, so holds returns false. One call therefore covers both ends of the block.

Two inputs show the difference in textValue. If a query succeeds with length 0, the present code returns "<missing>", while the new code returns an empty string, because an empty value at a valid offset is inside the block. If a query succeeds with a length of 65535 characters in a much smaller block, the present code copies 131070 bytes and runs past the end. The new code finds that these 131070 bytes do not fit and returns "<outside the block>" without copying anything.

I considered returning a std::optional text instead of marker strings. It would separate a failed query from an empty text, but it has no natural place for the third outcome, a value outside the block. The tests already compare strings directly, and a distinct marker shows up in the failure message of EXPECT_EQ. fixedInfo keeps its zeroed structure on failure, since the signature and version checks already expose that.

An intact block deserves a positive check too, because bounds alone do not prove that a value comes from the right place. The comment in the damage test already works out that the fixed information starts at 40 and the first child node at 92. A new test can pin the root's value to offset 40 with the size of VS_FIXEDFILEINFO, and require the translation and the file version to start no earlier than 92. All three offsets should be multiples of 4, as the format aligns values from the start of the block.

The same test asks a second copy of the block while the first one is still alive. The offsets and sizes must match, and the answers must be inside the copy. If the function remembered an earlier block and answered from that, the offset measured from the copy would be wrong. The small text checks would miss this, because both blocks hold the same bytes and the text would still compare equal.

In the damage loop, each round now asks for the translation as well as for FileVersion. A failed query remains an acceptable answer, since a damaged length may well make a node unreachable, but a successful one must be inside. The fixed information is different: it lies before offset 92, where the damage starts, so it has to read back byte for byte as it does from the intact block. Comparing with memcmp is safe, because the structure is 13 DWORDs in 52 bytes and has no padding.

I also ask every damaged copy for the table 040904B0, which the fixture does not have. Writing 0xFF bytes cannot create that key, so the result must be "<missing>", which now means that the call really failed. Before the loop, the block has to be larger than kFirstChild + 1, or 93 bytes, which is exactly the condition for at least one round. The signature of the intact structure is checked as well, so that two zeroed structures cannot compare equal and hide a failure.

I keep the offsets of the damage at 92 and every 37 bytes after it. Trying every byte would cover more, but it would also hit the type field together with the length field, and then the unit of the answer becomes ambiguous. That is a separate question about the format. The names of the existing tests stay, and their expected texts and numbers do too. The comments on both value helpers and the introduction at the top need new wording, because they say nothing about a value outside the block.

@@ -1,9 +1,10 @@
 /*
  * Reads version resources the way a Windows caller does: ask for the size, fetch the block, then
- * query values inside it by path. Three helpers wrap these steps and turn failure into an empty
- * block, a "<missing>" text or a zeroed structure, which the tests can compare directly. The tests
- * cover a fixture DLL, the library's own version, files without one, short or damaged blocks and
- * injected failures.
+ * query values inside it by path. Helpers wrap these steps and turn failure into an empty block, a
+ * "<missing>" text or a zeroed structure, which the tests can compare directly. They read a value
+ * only after checking that all of it lies in the block. The tests cover a fixture DLL, the place of
+ * its values, the library's own version, files without one, short or damaged blocks and injected
+ * failures.
  */
 #include "platform/resources/VersionInfo.h"
 #include "FixturePaths.h"
@@ -11,10 +12,14 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Module.h"
 #include "platform/machine/FaultInjection.h"
+#include "platform/resources/ByteView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,30 +38,65 @@
     return block;
 }
 
-// A failed query and a value of length zero both become "<missing>", so tests can't tell the two
-// apart through this helper.
-std::u16string textValue(const std::vector<win::BYTE>& block, const char16_t* query) {
+// A path and the bytes in one unit of the length it answers: binary values count bytes, texts count
+// UTF-16 characters.
+struct Query {
+    const char16_t* path;
+    std::size_t unitSize;
+};
+constexpr Query kRootQuery{u"\\", 1};
+constexpr Query kTranslationQuery{u"\\VarFileInfo\\Translation", 1};
+constexpr Query kFileVersionQuery{u"\\StringFileInfo\\040704E4\\FileVersion", sizeof(char16_t)};
+
+// Where the root's children begin, right behind the fixed information.
+constexpr std::size_t kFirstChild = 92;
+
+// The place of a value, in bytes from the start of the block. The offset may be used only when
+// inside is true, which means that the query succeeded and the whole value lies in the block.
+struct Answer {
+    bool found = false;
+    bool inside = false;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+Answer answerOf(const std::vector<win::BYTE>& block, const Query& query) {
     void* value = nullptr;
     win::UINT length = 0;
-    if (!win::VerQueryValueW(block.data(), query, &value, &length) || length == 0) {
-        return u"<missing>";
-    }
-    std::u16string text(length, u'\0');
-    // For string values the length counts UTF-16 characters, hence the factor 2. It may include
-    // the terminator, so the text is cut at the first NUL.
-    std::memcpy(text.data(), value, length * 2);
+    Answer answer;
+    if (!win::VerQueryValueW(block.data(), query.path, &value, &length)) {
+        return answer;
+    }
+    answer.found = true;
+    // A value in front of the block wraps to a huge offset, which holds() refuses like one behind.
+    answer.offset = reinterpret_cast<std::uintptr_t>(value) -
+                    reinterpret_cast<std::uintptr_t>(block.data());
+    answer.size = length * query.unitSize;
+    answer.inside = win::ByteView(block.data(), block.size()).holds(answer.offset, answer.size);
+    return answer;
+}
+
+// Only a failed query becomes "<missing>"; an empty value reads back as an empty text. A value that
+// reaches outside the block is named as such and not copied.
+std::u16string textValue(const std::vector<win::BYTE>& block, const char16_t* path) {
+    const Answer answer = answerOf(block, {path, sizeof(char16_t)});
+    if (!answer.inside) {
+        return answer.found ? u"<outside the block>" : u"<missing>";
+    }
+    std::u16string text(answer.size / sizeof(char16_t), u'\0');
+    // The length may include the terminator, so the text is cut at the first NUL.
+    std::memcpy(text.data(), block.data() + answer.offset, answer.size);
     return text.substr(0, text.find(u'\0'));
 }
 
-// The path "\\" names the root, whose value is the fixed structure, with its length in bytes. If
-// the query fails, the zeroed structure comes back and the signature or version checks expose it.
+// The root's value is the fixed structure. If the query fails, or its value has another size or
+// leaves the block, the zeroed structure comes back and the signature or version checks expose it.
 win::VS_FIXEDFILEINFO fixedInfo(const std::vector<win::BYTE>& block) {
-    void* value = nullptr;
-    win::UINT length = 0;
+    const Answer answer = answerOf(block, kRootQuery);
     win::VS_FIXEDFILEINFO info{};
-    if (win::VerQueryValueW(block.data(), u"\\", &value, &length) && length == sizeof info) {
+    if (answer.inside && answer.size == sizeof info) {
         // Copying avoids any reliance on the alignment of the value inside the byte block.
-        std::memcpy(&info, value, sizeof info);
+        std::memcpy(&info, block.data() + answer.offset, sizeof info);
     }
     return info;
 }
@@ -71,12 +111,12 @@
     EXPECT_EQ(info.dwProductVersionMS, (1u << 16) | 2u);
     EXPECT_EQ(info.dwProductVersionLS, (3u << 16) | 4u);
 
-    void* value = nullptr;
-    win::UINT length = 0;
-    ASSERT_TRUE(win::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
+    const Answer pair = answerOf(block, kTranslationQuery);
+    ASSERT_TRUE(pair.found);
+    ASSERT_TRUE(pair.inside);
+    ASSERT_EQ(pair.size, 4u);
     win::DWORD translation = 0;
-    std::memcpy(&translation, value, 4);
+    std::memcpy(&translation, block.data() + pair.offset, 4);
     // The 4 bytes are one pair of words, language first and code page second. Read as a
     // little-endian DWORD, the code page 1252 (0x04E4) lands in the high word, giving 0x04E40407.
     // The string table keys below spell the same pair language first: 040704E4.
@@ -87,8 +127,8 @@
     // The lower-case "e4" must reach the same table, as the keys compare without case.
     EXPECT_EQ(textValue(block, u"\\StringFileInfo\\040704e4\\FileVersion"), u"10.20.30.40");
     EXPECT_EQ(textValue(block, u"\\StringFileInfo\\040704E4\\CompanyName"), u"Kelvo");
-    // First the whole table is absent, then just one key in an existing table; both have to end as
-    // a missing value.
+    // First the whole table is absent, then just one key in an existing table; both queries have to
+    // fail, as a success with an empty value would read back as an empty text.
     EXPECT_EQ(textValue(block, u"\\StringFileInfo\\040904B0\\FileDescription"), u"<missing>");
     EXPECT_EQ(textValue(block, u"\\StringFileInfo\\040704E4\\ProductName"), u"<missing>");
 }
@@ -110,6 +150,30 @@
     EXPECT_EQ(info.dwFileVersionLS, 0u);
     EXPECT_EQ(textValue(block, u"\\StringFileInfo\\040904B0\\FileDescription"),
               u"Corvane Utilities Library");
+}
+
+TEST(VersionInfo, EachValueLiesInTheBlockThatIsAsked) {
+    const std::vector<win::BYTE> block = versionBlockOf(windowsFormOf(kVersionedDll));
+    ASSERT_FALSE(block.empty());
+    // Both blocks are alive at once, so an answer taken from the wrong one has another offset.
+    const std::vector<win::BYTE> copy = block;
+    const Query queries[] = {kRootQuery, kTranslationQuery, kFileVersionQuery};
+    for (const Query& query : queries) {
+        const Answer answer = answerOf(block, query);
+        ASSERT_TRUE(answer.found);
+        EXPECT_TRUE(answer.inside);
+        // Values are aligned to 4 bytes from the start of the block.
+        EXPECT_EQ(answer.offset % 4, 0u);
+        const Answer copied = answerOf(copy, query);
+        EXPECT_TRUE(copied.inside);
+        EXPECT_EQ(copied.offset, answer.offset);
+        EXPECT_EQ(copied.size, answer.size);
+    }
+    // The root's header and key take 38 bytes, padded to 40.
+    EXPECT_EQ(answerOf(block, kRootQuery).offset, 40u);
+    EXPECT_EQ(answerOf(block, kRootQuery).size, sizeof(win::VS_FIXEDFILEINFO));
+    EXPECT_GE(answerOf(block, kTranslationQuery).offset, kFirstChild);
+    EXPECT_GE(answerOf(block, kFileVersionQuery).offset, kFirstChild);
 }
 
 TEST(VersionInfo, FilesWithoutAVersionAreAnsweredWithTheirReason) {
@@ -147,26 +211,33 @@
 
     // A block whose nodes claim more than their parents hold answers nothing
     // beyond them.
-    std::vector<win::BYTE> block = versionBlockOf(path);
-    block.resize(block.size());
+    const std::vector<win::BYTE> block = versionBlockOf(path);
+    // An empty or tiny block would give the loop no round, and the test would prove nothing.
+    ASSERT_GT(block.size(), kFirstChild + 1);
+    const win::VS_FIXEDFILEINFO intact = fixedInfo(block);
+    ASSERT_EQ(intact.dwSignature, win::kFixedFileInfoSignature);
+    const Query childQueries[] = {kTranslationQuery, kFileVersionQuery};
     // The first child node starts at 92: a 6-byte header and the 32-byte key "VS_VERSION_INFO"
     // make 38, padded to 40, plus 52 bytes of fixed information. The odd step of 37 lands on even
     // and odd offsets in turn, so length fields, keys and values can all be hit.
-    for (std::size_t at = 92; at + 1 < block.size(); at += 37) {
+    for (std::size_t at = kFirstChild; at + 1 < block.size(); at += 37) {
         // Each round damages a fresh copy, so faults do not add up. On a length field the two
         // bytes claim 65535.
         std::vector<win::BYTE> damaged = block;
         damaged[at] = 0xFF;
         damaged[at + 1] = 0xFF;
-        void* value = nullptr;
-        win::UINT length = 0;
         // A query that fails is a fine answer to damage. One that succeeds must return a value
-        // that ends within the buffer.
-        if (win::VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040704E4\\FileVersion", &value,
-                                &length)) {
-            const auto* start = static_cast<const win::BYTE*>(value);
-            EXPECT_LE(start + length * 2, damaged.data() + damaged.size());
+        // that starts and ends within the buffer.
+        for (const Query& query : childQueries) {
+            const Answer answer = answerOf(damaged, query);
+            EXPECT_TRUE(!answer.found || answer.inside) << "damaged at " << at;
         }
+        // The fixed information lies in front of all damage, so it reads back unchanged.
+        const win::VS_FIXEDFILEINFO info = fixedInfo(damaged);
+        EXPECT_EQ(std::memcmp(&info, &intact, sizeof info), 0) << "damaged at " << at;
+        // Damage cannot bring up a table that the block never had.
+        EXPECT_EQ(textValue(damaged, u"\\StringFileInfo\\040904B0\\FileDescription"), u"<missing>")
+            << "damaged at " << at;
     }
 }
 
